The condition for offering a maker's element types is written out separately for the open modes, for the extra action and for the call that opens them. Please state it once in the makers book, so the three cannot drift apart. Behaviour must stay as it is, including a service registered after the book is opened.

The makers frame asks the same question in three places: whether KVBookServices().ElementTypesByMaker is set. OpenDataModes tests it before including odmtElementTypesOnMaker, the extra action gets a lambda that converts it to bool, and OpenReferenceBook_ElementTypesByMaker tests it again next to ActionState() and selected.Select. All three agree today, but nothing ties them together. If the condition ever gains a second part and one place is missed, the frame could offer a mode that then does nothing, or disable an action whose mode is still offered.

I put the question into one file-local function, MakerElementTypesAvailable, and let the three places use it. A private member would read just as well, but it would need a declaration in the class, and the answer depends on no frame state anyway. Storing the answer in a variable when the actions are built would be wrong, because the service can be registered later. The function therefore reads KVBookServices() on each call, and AddExtraAction receives the function itself, not its result. It takes a std::function<bool()>, so a plain function fits where the lambda stood. The comment there speaks of a lambda, so it has to be reworded, while its point about late registration still holds.

The results do not change. With no service set, OpenDataModes gives a set holding odmtMaker alone, both now and afterwards. With the service set, it gives odmtMaker and odmtElementTypesOnMaker in both cases. For a selected row with DBId 1 and Id 5 in action state, OpenReferenceBook_ElementTypesByMaker still calls the service with 1 and 5, and without the service it still does nothing. The row and action state checks stay in that method, since they concern the single call and not whether the service exists.

A test should pin down the late case: build the frame with the service unset, then set it, and check that OpenDataModes now includes the second mode and that the action becomes enabled once a row is selected. The frame base probably asks the availability function again whenever it updates its actions, and that part is not affected. Clearing the service again should take the mode back out of the set.

@@ -24,12 +24,19 @@
     KVOpenMakerCard(Host(), ADBId, AId, ACopy);
 }
 
+// Whether the element types of a maker can be opened now. The services are read on every call,
+// because this one may be registered after the frame is built.
+static bool MakerElementTypesAvailable()
+{
+    return bool(KVBookServices().ElementTypesByMaker);
+}
+
 TKVOpenDataModeTypes T_frmMaker::OpenDataModes() const
 {
     // Makers can always be opened. The element types mode is offered only while the service is
     // registered.
     TKVOpenDataModeTypes types{odmtMaker};
-    if (KVBookServices().ElementTypesByMaker)
+    if (MakerElementTypesAvailable())
         types.Include(odmtElementTypesOnMaker);
     return types;
 }
@@ -45,11 +52,11 @@
 
 void T_frmMaker::AddExtraActions()
 {
-    // The enabled check is a lambda, so the action follows the service as it is registered later
-    // rather than being fixed at build time.
+    // The enabled check is passed as a function, not as its result, so the action follows the
+    // service as it is registered later rather than being fixed at build time.
     AddExtraAction(QStringLiteral("Типы элем."), QStringLiteral("&Типы элементов"), QKeySequence(Qt::CTRL | Qt::Key_E),
                    KVToolIcon(mtiElementTypes, QStyle::SP_FileDialogListView), true,
-                   [] { return bool(KVBookServices().ElementTypesByMaker); },
+                   MakerElementTypesAvailable,
                    [this] { OpenReferenceBook_ElementTypesByMaker(); });
 }
 
@@ -58,7 +65,7 @@
     const TKVSelectedItemDBData &selected = SelectedItemDBData();
     // Runs only when actions are allowed, a row is selected and the service exists; otherwise the
     // call does nothing.
-    if (ActionState() && selected.Select && KVBookServices().ElementTypesByMaker)
+    if (ActionState() && selected.Select && MakerElementTypesAvailable())
         KVBookServices().ElementTypesByMaker(Host(), selected.DBId, selected.Id);
 }
 
